The enumeration promises one device record per port, but it makes one per entry of the agent's port lists. A port that the agent lists twice for an adapter therefore becomes two identical devices in the discovery results. Please give such a port one record, the first, also when the adapter itself appears twice in the index list or the hex digits differ in case. Leave a warning in the trace log for each repeat left out. Ports without an address of their own or without a hardware path must keep their records, as must the same address under another adapter.

The comment at the top of the source promises one record per Ethernet port, then one per FC/FCoE port. The code does something slightly different. `add_eth_records` and `add_fc_records` each call `append_record` for every element they read from the port list, and `append_record` always ends with `push_back`. The promise holds only as long as the agent lists each port once, and neither function checks that.

The effect of a repeated element is easy to work out. Both passes use the same `AdapterInfo` and fill `PortInfo` with the same values, so the second record is a copy of the first. The discovery and flash entry points both use this enumeration, and the host tool counts an adapter's functions by a trace line that every record leaves. A repeat therefore probably shows up as an extra device in the discovery file and as an extra function in the host's count.

The same thing can happen one level up. `enumerate_devices` builds one `Target` and goes through the index list by number. If an index string occurs twice, the adapter is enumerated twice and its ports are recorded twice. A check that lives inside a single port list would miss this case, so the memory of recorded ports has to last for the whole call.

I considered skipping an index that has already been seen, which looks simpler. But an adapter whose queries fail is passed over, so today a second listing of that adapter can still produce its records. Skipping it by index would lose them. Filtering by port avoids this: the second listing is read as before, and of the ports with an address and a hardware path it contributes exactly those that have no record yet. The cost is a second round of queries for an adapter listed twice, which is what happens now anyway.

I also considered searching `target.devices` for an equal record. That would mean reading values back out of finished records, and it would include entries that the caller had placed in the list beforehand. A small `RecordedPorts` class is cleaner. It knows only what this call has recorded, and `Target` is the natural place for the reference, because it already carries the output list to every function involved.

The next question is what makes two listings the same port. The adapter index has to be part of the key. The flash sequence has a trace text for an identifier that belongs to two adapters and is therefore not matched. If I merged equal addresses across adapters, that conflict would probably be hidden from it. With the index in the key, the same MAC address under two different adapters still gives two records.

The type is part of the key as well. In the FC list the type is "FCoE" when `portMode` is "CNA", and "Fc" otherwise. If the agent gives the same WWN and path once in each mode, the two records differ in type, and I have no basis for choosing one. Both stay, as they do today.

The address needs care for FCoE. The record's `mac_or_wwn` is the node WWN there, and ports of one node can share it. Using that field as the key could merge two distinct ports. `record_port` therefore takes the port's own address as a separate argument: the MAC address for Ethernet, and `wwn` for both FC modes. The value that goes into the record is still chosen by the existing `is_cna` expression.

Missing values are the other trap. `AnswerReader` gives empty text for a missing member, so two ports without a hardware path or without an address could look equal only because nothing is known about them. In that situation `note` returns the position it was given, and the port is recorded. I prefer an occasional duplicate to losing a real port.

MAC addresses, WWNs and PCI paths are hex text, so I compare the index, the address and the path in lower case. Only the key is lowered. The record keeps the agent's spelling from the first listing, so the text in the discovery results is the same as before. The key is a tuple rather than a joined string, so no separator inside an agent's text can make two different ports look alike.

Take an adapter with index 00:0e:1e:11:22:33 and an Ethernet list of two elements, starting from an empty device list. The first element has `macAddress` 00:0e:1e:11:22:33 and `hardwarePath` 0000:0a:00.0, and the second has the same values in capitals, 00:0E:1E:11:22:33 and 0000:0A:00.0. Under the present lines, `append_record` runs twice and the list holds two "Eth" records. Under the new lines, the first call notes position 1 and appends. The second call offers position 2 and gets 1 back, so nothing is appended. The log then says that Ethernet port 2 of that adapter repeats the port of record 1.

Now take two CNA ports that share `nodeWwn` 20:00:00:0e:1e:11:22:33. Their `wwn` values end in 34 and 35, and neither has a hardware path. Today this gives two "FCoE" records, and it still does, because an empty path never matches. With the paths 0000:0a:00.2 and 0000:0a:00.3 the result is also two records, since both the `wwn` and the path differ. If the first of these two ports were listed a second time with its path, that third element would be left out.

A dropped port should not vanish silently, because someone comparing the agent's list with the discovery file would be puzzled. I log it at warning level with the port's place in the list, the adapter index, the earlier record's position, the address and the path. The position counts from 1 in the caller's list, including any entries already there. The message text can stay inline in `record_port`, since no tool has to read it back. When the agent repeats nothing, no new line is written, so existing traces stay as they are. A repeated element is still read in full before the comparison, so a malformed one fails the enumeration just as it does now.

Tests should pin down the repeated Ethernet element with different letter case, a repeated FC element, and an index listed twice, each giving one record and one warning per repeat. The counterparts matter just as much: equal node WWNs with different port WWNs, ports with an empty address or path, and one MAC address under two adapters must all keep their separate records. One more case should start with an entry already in the caller's list, to check the record position in the warning.

@@ -1,9 +1,16 @@
 // Builds the device list from the agent's answers: one record per Ethernet port, then one per
-// FC/FCoE port, adapter by adapter in the agent's index order.
+// FC/FCoE port, adapter by adapter in the agent's index order. A port that the agent lists again
+// for the same adapter keeps its first record and gets no second one.
 #include "inventory/enumeration.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <json/json.h>
 
@@ -40,11 +47,40 @@
   const std::string* fw_id;
 };
 
-// What the package offers, and the list the records go to.
+// The text in lower case: the hex digits of a MAC address, a WWN or a PCI path come in either.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The ports recorded so far by one enumeration, each with the position of its record. Two
+// listings are the same port when the adapter index, the type, the port's own address and the
+// hardware path all agree, whatever the case of their letters.
+class RecordedPorts {
+ public:
+  // The position of the port's record: the earlier one when the port is known, else the given
+  // position, which is then remembered. A port without an address or a hardware path cannot be
+  // told from another such port, so it always counts as new.
+  std::size_t note(const std::string& adapter_index, const PortInfo& port,
+                   const std::string& own_address, std::size_t position) {
+    if (own_address.empty() || port.hw_path.empty()) return position;
+    const Key key(lower_case(adapter_index), port.type, lower_case(own_address),
+                  lower_case(port.hw_path));
+    return positions_.insert(std::make_pair(key, position)).first->second;
+  }
+
+ private:
+  // Adapter index, type, own address, hardware path.
+  typedef std::tuple<std::string, std::string, std::string, std::string> Key;
+  std::map<Key, std::size_t> positions_;
+};
+
+// What the package offers, the list the records go to, and the ports recorded so far.
 struct Target {
   const std::string& package_version;
   const std::string& package_name;
   DeviceList& devices;
+  RecordedPorts& recorded;
 };
 
 // How the work on one adapter ended: done or given up (the next adapter follows), or stopped
@@ -109,7 +145,24 @@
   target.devices.push_back(std::move(rec));
 }
 
-// One Ethernet record per element of the port list. False on a malformed element.
+// Records the port unless this enumeration has done so already: the first listing stands, a
+// later one is only logged. own_address is the port's MAC address or port WWN, not always the
+// one in the record: an FCoE record holds the node WWN, which several ports may share.
+void record_port(const AdapterInfo& ad, const PortInfo& port, const std::string& own_address,
+                 const std::string& where, const Target& target) {
+  const std::size_t position = target.devices.size() + 1;
+  const std::size_t recorded_as = target.recorded.note(ad.index, port, own_address, position);
+  if (recorded_as == position) {
+    append_record(ad, port, target);
+    return;
+  }
+  log::utility.warn("%sof adapter %s repeats the port of record %d (%s at %s): not recorded again",
+                    where.c_str(), ad.index.c_str(), static_cast<int>(recorded_as),
+                    own_address.c_str(), port.hw_path.c_str());
+}
+
+// One Ethernet record per port of the list, also when an element repeats a port. False on a
+// malformed element.
 bool add_eth_records(const AnswerReader& rd, const AdapterInfo& ad, const Json::Value& portlist,
                      const Target& target) {
   if (portlist.isNull()) return true;
@@ -124,12 +177,13 @@
     if (!rd.text(eth, "hardwarePath", where + "ethData/hardwarePath", port.hw_path) ||
         !rd.text(eth, "macAddress", where + "ethData/macAddress", port.mac_or_wwn))
       return false;
-    append_record(ad, port, target);
+    record_port(ad, port, port.mac_or_wwn, where, target);
   }
   return true;
 }
 
-// One FC or FCoE record per element of the port list. False on a malformed element.
+// One FC or FCoE record per port of the list, also when an element repeats a port. False on a
+// malformed element.
 bool add_fc_records(const AnswerReader& rd, const AdapterInfo& ad, const Json::Value& portlist,
                     const Target& target) {
   if (!portlist.isArray()) return rd.wrong_type("FC port list", "an array");
@@ -146,7 +200,7 @@
     const bool is_cna = port_mode == "CNA";
     PortInfo port{is_cna ? "FCoE" : "Fc", product_name(ad.model, ad.port_count, is_cna),
                   is_cna ? node_wwn : wwn, hw_path, &ad.storage_drv_ver};
-    append_record(ad, port, target);
+    record_port(ad, port, wwn, where, target);
   }
   return true;
 }
@@ -300,7 +354,9 @@
     log::utility.error("%s", trace::kZeroAdapters);
     return fail(VXINS_RC_NO_ADAPTERS);
   }
-  const Target target{package_version, package_name, devices};
+  // Shared by all turns of the loop: the index list may name one adapter twice.
+  RecordedPorts recorded;
+  const Target target{package_version, package_name, devices, recorded};
   for (int number = 1; number <= num_adapters; ++number) {
     const Json::Value& elem = indices[static_cast<Json::ArrayIndex>(number - 1)];
     if (!elem.isString()) {
